Tidy up the stack trace code. GdbTrace does too much in one body: it works out the output file name with its UTC time suffix, waits for the debugger with a time limit, and prints its heading. The heading framed by rows of hashes is also put together by hand three times across GdbTrace and GdbSignaledTrace, so a change to its look has to be repeated. Give the framed heading one definition and make GdbTrace read as a short sequence of steps. File names, the 120 second limit, and the text on standard error must stay as they are.

GdbTrace mixes several levels of detail. It begins with the name of the output file, including the time arithmetic for the default path, then settles which executable to name, prints a heading, and later polls a forked child against a deadline. None of this is wrong, but a reader who wants to know the order of events has to get past gmtime_r, strftime and a steady_clock loop to find it.

The second awkwardness is real duplication. Both GdbTrace and GdbSignaledTrace construct a local string named hashes from 73 '#' characters, and both use it to frame a heading. There are three such headings: the "stack trace exec=" one, the "Responsible thread" one and the warning about a failed parse. Each one spells out the opening and closing row for itself, and they do not even do it the same way: the first uses three fprintf calls, while the other two bury the rows in a longer format string.

I want one small function, PrintBanner, that takes the text of a heading and prints it between two rows of hashes. The width of 73 then stands in one place, and no caller can forget the closing row. The text may contain several rows itself, which the "Responsible thread" heading needs, because it has two rows of dashes inside the frame.

Another option is to share only the hash string, as a constant at namespace scope. That would leave the three format strings as they are, each still placing the rows by hand, so it removes the least interesting half of the duplication. It would also create a std::string object with static lifetime. This code is called from the node's shutdown path, where I would rather not depend on when such an object is destroyed. A function that builds the row locally avoids that question.

PrintBanner could also take a format and variable arguments, like fprintf. I prefer a finished std::string. The pieces involved are two strings, a command text and a few integers, so concatenation with std::to_string is enough. It also leaves no format string that could disagree with its arguments, and the function needs no extra header.

For the file name, OutputPath takes the file argument and returns the name to use. It keeps the comparison by text, so a caller who passes the default path explicitly still gets the suffix, as happens now. Turning the condition around lets a path other than the default return early, and the time code no longer needs an enclosing block. In GdbTrace the variable out can become const, which tells the reader that the name is settled once.

Two inputs show that the names do not move. With a null file at noon UTC on 1 May 2024, the present code starts from the default path, appends "-" and the formatted time, and gets /var/kiv/md/stacktrace-2024-05-01T12:00:00Z. OutputPath builds the same string. With /tmp/trace as the file, the present comparison fails and the name stays /tmp/trace; the new function returns it early. If gmtime_r fails, the buffer still holds 1970-01-01T00:00:00Z in both versions.

The wait becomes WaitOrKill, which takes the child's pid. At present the loop sits four blocks deep at its innermost statements, inside the check for the open descriptor and the check for the parent. As a separate function it loses two levels and has a name that says what it guarantees. The deadline of 120 seconds, the 50 ms sleep, the SIGKILL and the blocking waitpid that reaps the killed child all move over unchanged.

The test child > 0 has to stay at the call. When fork fails it returns -1, and waitpid with -1 means any child of the process, so entering the loop with that value could reap a process that belongs to someone else. Keeping the check where it is makes WaitOrKill a function about one known child. The clock also starts at the same moment as now, since the deadline is computed at the start of the function and the call is the first statement in that branch.

I leave the lookup of the executable alone. It is a plain choice between the caller's path and the /proc link, it happens once, and its comment already explains the readlink length. Moving it as well would make the change larger without removing any repetition. The fork and exec part also stays in GdbTrace, because that is the main work of the function and it relies on several of its local variables.

In GdbSignaledTrace the rows of dashes are used only when a responsible thread has been found, so the string can be declared inside that branch. Take a trace for which thread is 0, frame is 0 and end is 1. The condition thread < frame fails, and the present code prints a row of hashes, "# warning: failed to parse the thread responsible for signal [0 0 1]" and another row of hashes. The new call passes that same middle text to PrintBanner and gives the same three rows.

The number conversions deserve a check. The pid is cast to unsigned today for %u, and I keep that cast before std::to_string. The three indexes are size_t values that are cast to unsigned for printing; std::to_string takes them directly, and the digits are equal for any trace with fewer than 2^32 rows. A thread line with an embedded NUL is no problem either: it comes last in the heading and is printed through c_str(), so it ends at the same character as before.

One small difference lies in how the first heading reaches standard error. It is now written with three calls and will be written with one, like the other two headings. The characters and their order are identical, and another thread writing at the same moment has less chance of getting between the rows. The signatures of the public functions do not change, so the shutdown calls with a null executable and getpid() need no attention.

A test should pin the observable text and not the helpers, which are private to this source file. Useful checks capture standard error and compare a complete heading, both rows of hashes included, for a trace with a signal marker and for one without. For GdbTrace, an explicit output path should be used exactly as given. The timeout is awkward to test at 120 seconds, so I would review that move by comparing the loop statement by statement.

@@ -25,6 +25,59 @@
 
 namespace kiv::common {
 
+namespace {
+
+// Prints text, which may have several lines, on standard error between two rows of hashes.
+void PrintBanner(const std::string& text)
+{
+  const std::string hashes(73, '#');
+  fprintf(stderr, "%s\n%s\n%s\n", hashes.c_str(), text.c_str(), hashes.c_str());
+}
+
+// Name of the file that receives the debugger's output.
+std::string OutputPath(const char* file)
+{
+  const std::string out = file ? file : KIV_DEFAULT_STACKTRACE_PATH;
+
+  // The text is compared, not the pointer, so passing the default path explicitly also gets the
+  // time suffix.
+  if (out != KIV_DEFAULT_STACKTRACE_PATH) {
+    return out;
+  }
+
+  time_t now = time(nullptr);
+  struct tm tm;
+  char tbuf[64] = "1970-01-01T00:00:00Z";
+
+  if (gmtime_r(&now, &tm)) {
+    strftime(tbuf, sizeof(tbuf), "%Y-%m-%dT%H:%M:%SZ", &tm);
+  }
+
+  return out + "-" + tbuf;
+}
+
+// Waits until child has ended, and kills it when that takes too long.
+void WaitOrKill(pid_t child)
+{
+  int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::seconds(120);
+
+  // WNOHANG returns 0 while the child runs, so the loop polls every 50 ms. After 120 seconds
+  // the child is killed, and the blocking waitpid reaps it so that no zombie remains.
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      break;
+    }
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+} // namespace
+
 std::string StackTrace::Debugger()
 {
   for (const char* gdb : {"/opt/rh/devtoolset-8/root/usr/bin/gdb",
@@ -42,22 +95,7 @@
 void StackTrace::GdbTrace(const char* executable, pid_t pid, const char* what,
                           const char* file, std::string* ret_dump)
 {
-  std::string out = file ? file : KIV_DEFAULT_STACKTRACE_PATH;
-
-  // The text is compared, not the pointer, so passing the default path explicitly also gets the
-  // time suffix.
-  if (out == KIV_DEFAULT_STACKTRACE_PATH) {
-    time_t now = time(nullptr);
-    struct tm tm;
-    char tbuf[64] = "1970-01-01T00:00:00Z";
-
-    if (gmtime_r(&now, &tm)) {
-      strftime(tbuf, sizeof(tbuf), "%Y-%m-%dT%H:%M:%SZ", &tm);
-    }
-
-    out += "-";
-    out += tbuf;
-  }
+  const std::string out = OutputPath(file);
 
   std::string exe;
 
@@ -75,11 +113,8 @@
     }
   }
 
-  const std::string hashes(73, '#');
-  fprintf(stderr, "%s\n", hashes.c_str());
-  fprintf(stderr, "# stack trace exec=%s pid=%u what='%s'\n", exe.c_str(),
-          (unsigned) pid, what);
-  fprintf(stderr, "%s\n", hashes.c_str());
+  PrintBanner("# stack trace exec=" + exe + " pid=" +
+              std::to_string((unsigned) pid) + " what='" + what + "'");
   const std::string gdb = Debugger();
   const std::string spid = std::to_string(pid);
   // O_NOFOLLOW makes the open fail if the name is a symbolic link, and 0600 limits a new file to
@@ -119,21 +154,7 @@
     ::close(fd);
 
     if (child > 0) {
-      int status = 0;
-      const auto deadline = std::chrono::steady_clock::now() +
-                            std::chrono::seconds(120);
-
-      // WNOHANG returns 0 while the child runs, so the loop polls every 50 ms. After 120 seconds
-      // the child is killed, and the blocking waitpid reaps it so that no zombie remains.
-      while (waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-          kill(child, SIGKILL);
-          waitpid(child, &status, 0);
-          break;
-        }
-
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
+      WaitOrKill(child);
     }
   }
 
@@ -183,15 +204,12 @@
     end = lines.size() - 1;
   }
 
-  const std::string hashes(73, '#');
-  const std::string dashes = "# " + std::string(71, '-');
-
   // Without a marker frame stays 0, the order fails and the warning prints the three indexes
   // instead.
   if (thread < frame && frame < end) {
-    fprintf(stderr, "%s\n%s\n# Responsible thread =>\n%s\n# %s\n%s\n",
-            hashes.c_str(), dashes.c_str(), dashes.c_str(),
-            lines[thread].c_str(), hashes.c_str());
+    const std::string dashes = "# " + std::string(71, '-');
+    PrintBanner(dashes + "\n# Responsible thread =>\n" + dashes + "\n# " +
+                lines[thread]);
 
     // Printing starts at the marker, so the frames of the signal handler listed above it are left
     // out.
@@ -199,9 +217,9 @@
       fprintf(stderr, "%s\n", lines[i].c_str());
     }
   } else {
-    fprintf(stderr, "%s\n# warning: failed to parse the thread responsible "
-            "for signal [%u %u %u]\n%s\n", hashes.c_str(), (unsigned) thread,
-            (unsigned) frame, (unsigned) end, hashes.c_str());
+    PrintBanner("# warning: failed to parse the thread responsible "
+                "for signal [" + std::to_string(thread) + " " +
+                std::to_string(frame) + " " + std::to_string(end) + "]");
   }
 }
 
